The numbering tests compare the scan with its plain definition one piece at a time, but a database is read as many pieces that fill one table. A scan that lost the numbers of earlier pieces would still pass and could hand out a name already in use. Please test that numbers are kept across the pieces of a file, including names cut between two pieces. Check the lowest free number wherever the single gap lies. Also check the name made from a number, including a prefix too long to fit. The existing checks stay.

The generated test compares the one-pass scan with the model one piece at a time. In each round `scanned_used` gets the prefix and a single piece, and the result is compared with `expected`. No table is carried from one round to the next, so the test says a lot about matching inside a piece and nothing about what happens to marks that are already in the table.

That matters because of how the program uses the table. The header describes `namesfile_scan_numbers` as clearing the table once and then marking what every scan piece of the file uses. The marking function must therefore add to what it finds. If it cleared the table on entry, or assigned a byte where it should set a bit, a comparison of single pieces could still succeed.

Take the pieces `LAB01\n`, `LAB03\n` and `LAB02\n`. Checked alone, they mark 1, 3 and 2, and a scan that forgets earlier pieces gets each of them right. Over the three in turn, such a scan ends with only 2 marked, so the lowest free number is 1 and the name becomes LAB01, which the first line already uses. With the new case, the table must read `1 2 3` and the next name must be LAB04.

I want the program's table and the model's table side by side, filled by the same pieces. `FileTables` holds both together with the prefix. Its `start` clears both tables, and its `scan` feeds one piece to each. `PlainNumbering` already works this way, because its `start` clears the flags and its `scan` only ever sets them, so the model needs no change.

The alternative is to join several pieces into one long string and scan that. This would test something else, because the definition works piece by piece. A joined string would find names that lie across a piece boundary, and it would lose the rule that the first character of each piece decides whether the piece counts. Keeping the pieces separate is the only way to pin both down.

Those boundaries deserve written cases with literal results. `PC1 was LAB0` followed by `1 LAB02\n` marks only 2, because neither piece holds LAB01 whole, so the next name is LAB01. `LAB10` followed by `0 LAB01\n` marks 1 and 10 but not 100, and the next name is LAB02. These outcomes follow from the definition, and writing them out stops someone from later taking them for mistakes.

The skipping rule gets two cases of its own. In the first, a comment and an empty line stand between two entries that both use LAB02. They must neither mark anything nor clear what is there, so the table reads `2` and LAB01 is free. In the second, a piece that continues a line begins with `#`. The scan judges only the first character of a piece, so the LAB02 behind it does not count. I check the program and the model against the same literal, so an error shared by both would still show.

For the generated test I leave the random sequence exactly as it is. The piece is generated and compared as before, and only then does it go into the running tables. The count of marking pieces, and the check that most pieces mark something, therefore rest on the same input as now. Generating separate multi-piece files would consume other random numbers and add a second generator to maintain.

The running tables start afresh every 16 pieces. Without a restart, the tables for a short prefix such as `1` or `0` would probably fill up over 800 rounds, and a full table can no longer show a missed mark. With 800 rounds there are 50 such files for each prefix. After every piece I compare with `first_difference`, which gives -1 when the tables agree, and I also compare `namesfile_lowest_free_number` with the model's `lowest_free`.

The test of the lowest free number needs sharpening as well. The checks there expect 3 when 1, 2 and 4 are marked, and 512 when everything is. The header keeps the flags as one bit a number, in bytes of eight, so the likely mistakes sit at byte edges. A search that began the second byte at its second bit would miss 8 and still give both of those answers. I therefore mark all numbers but one, for each gap from 1 to 511, and expect exactly that gap back. The cost is about 511 times 511 cheap marks.

The last step is `namesfile_numbered_name`, which makes the name out of the number. It has to use the same format the scan searches for, otherwise a name handed out today would not be recognised tomorrow. For three prefixes and every number from 1 to 511, I compare its result with the model's candidate and then scan the name back, expecting its number to be marked. The prefixes include `L4`, which ends in a digit, and one of 15 characters, the longest that the model takes.

The comparison with the model could hide a shared formatting mistake, so I add literals on both sides of the change in width: 7 gives LAB07, 99 gives LAB99 and 100 gives LAB100. For the failure I use a prefix of `COMPUTER_NAME_SIZE` characters, which cannot fit the buffer together with a terminator, let alone digits. The header promises false and an empty name there. The buffer still holds LAB100 at that point, so the check shows that the old text is really cleared. I do not assert the exact longest prefix that fits, because the header only guarantees 15.

Nothing outside the tests has to change. The new code uses functions that the two included headers already declare, plus `std::vector` for the lists of pieces, so `<vector>` joins the includes. The comment at the top should also mention the pieces of a file and the name made from a number, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The one-pass numbering scan against its plain definition, and the checks of a typed name.
+// The one-pass numbering scan against its plain definition, over single pieces and the pieces of a file,
+// the name made from a number, and the checks of a typed name.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/plain_numbering.h"
 #include "namesfile/namesfile.h"
@@ -48,6 +50,24 @@
         if (table[n] == 'x') out += (out.empty() ? "" : " ") + std::to_string(n);
     return out;
 }
+
+// The program's table and the model's, both kept over the pieces of one file.
+struct FileTables {
+    PlainNumbering plain;
+    UsedNumbers used = {};
+    std::string prefix;
+
+    void start(const std::string& new_prefix) {
+        prefix = new_prefix;
+        EXPECT_TRUE(plain.start(prefix.c_str()));
+        for (unsigned char& bits : used) bits = 0;
+    }
+
+    void scan(const std::string& piece) {
+        plain.scan(piece.data(), unsigned(piece.size()));
+        namesfile_mark_used_numbers(prefix.c_str(), piece.data(), unsigned(piece.size()), used);
+    }
+};
 }  // namespace
 
 TEST(NumberingScan, MarksWhatTheDefinitionMarks) {
@@ -78,6 +98,30 @@
     }
 }
 
+TEST(NumberingScan, KeepsTheNumbersOfEarlierPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* numbers;
+        const char* next_name;
+    } cases[] = {
+        {{"LAB01\n", "LAB03\n", "LAB02\n"}, "1 2 3", "LAB04"},
+        {{"LAB02 x\n", "#LAB01\n", "\n", "LAB02\n"}, "2", "LAB01"},  // a skipped piece clears nothing
+        {{"PC1 was LAB0", "1 LAB02\n"}, "2", "LAB01"},               // a name cut between two pieces
+        {{"LAB10", "0 LAB01\n"}, "1 10", "LAB02"},                   // LAB100 cut behind LAB10
+        {{"PC1 LAB01 ", "#LAB02\n"}, "1", "LAB02"},                  // the rest of a line, starting with '#'
+    };
+    static FileTables file;
+    for (const Case& c : cases) {
+        file.start("LAB");
+        for (const std::string& piece : c.pieces) file.scan(piece);
+        EXPECT_EQ(marked(as_table(file.used)), c.numbers) << c.pieces[0];
+        EXPECT_EQ(marked(as_table(file.plain)), c.numbers) << c.pieces[0];
+        ComputerName name = {};
+        EXPECT_TRUE(namesfile_numbered_name(name, "LAB", namesfile_lowest_free_number(file.used)));
+        EXPECT_STREQ(name, c.next_name) << c.pieces[0];
+    }
+}
+
 TEST(NumberingScan, AgreesWithThePlainDefinitionOverGeneratedPieces) {
     const char* prefixes[] = {"LAB", "lab", "A", "AA", "ABA", "L4", "1", "0", "LAB0", "X1Y"};
     // Letters of the prefixes in both cases, digits weighted up, and the
@@ -85,8 +129,11 @@
     const std::string alphabet = "LABlabAXxY14000123456789 \t#\n\r";
     std::mt19937 random(20260501);
     unsigned pieces = 0, marking = 0;
+    const int pieces_a_file = 16;  // few enough that the tables of a file do not just fill up
+    static FileTables file;
     for (const char* prefix : prefixes) {
         for (int round = 0; round < 800; ++round) {
+            if (round % pieces_a_file == 0) file.start(prefix);
             std::string piece;
             const unsigned length = random() % NUMBERING_PIECE_SIZE;  // at most 127, as the scan reads
             while (piece.size() < length) {
@@ -101,6 +148,11 @@
             ASSERT_EQ(scanned_used(prefix, piece), expected) << prefix << " / " << piece;
             ++pieces;
             if (expected.find('x') != std::string::npos) ++marking;
+            // The same piece on top of the earlier ones of its file.
+            file.scan(piece);
+            ASSERT_EQ(first_difference(file.plain, file.used), -1)
+                << prefix << " / piece " << round % pieces_a_file << " / " << piece;
+            ASSERT_EQ(namesfile_lowest_free_number(file.used), file.plain.lowest_free()) << prefix << " / " << piece;
         }
     }
     // Most pieces must mark something, or the agreement would prove little.
@@ -114,6 +166,38 @@
     EXPECT_EQ(namesfile_lowest_free_number(used), 3u);
     for (unsigned n = 1; n < NUMBER_TABLE_SIZE; ++n) namesfile_mark_number(used, n);
     EXPECT_EQ(namesfile_lowest_free_number(used), 512u);
+    // Each number as the only free one: every bit of every byte of the table counts.
+    for (unsigned gap = 1; gap < NUMBER_TABLE_SIZE; ++gap) {
+        UsedNumbers all_but_one = {};
+        for (unsigned n = 1; n < NUMBER_TABLE_SIZE; ++n)
+            if (n != gap) namesfile_mark_number(all_but_one, n);
+        EXPECT_EQ(namesfile_lowest_free_number(all_but_one), gap);
+    }
+}
+
+TEST(NumberingScan, NumberedNameIsTheOneTheScanFinds) {
+    const char* prefixes[] = {"LAB", "L4", "ABCDEFGHIJKLMNO"};
+    static FileTables file;
+    ComputerName name = {};
+    for (const char* prefix : prefixes) {
+        for (unsigned n = 1; n < NUMBER_TABLE_SIZE; ++n) {
+            file.start(prefix);
+            ASSERT_TRUE(namesfile_numbered_name(name, prefix, n)) << prefix << " / " << n;
+            ASSERT_STREQ(name, file.plain.candidates[n]);
+            file.scan(name);
+            ASSERT_TRUE(program_marks(file.used, n)) << name;
+        }
+    }
+    EXPECT_TRUE(namesfile_numbered_name(name, "LAB", 7));
+    EXPECT_STREQ(name, "LAB07");
+    EXPECT_TRUE(namesfile_numbered_name(name, "LAB", 99));
+    EXPECT_STREQ(name, "LAB99");
+    EXPECT_TRUE(namesfile_numbered_name(name, "LAB", 100));
+    EXPECT_STREQ(name, "LAB100");
+    // A prefix that does not fit leaves nothing of the name before.
+    const std::string too_long(COMPUTER_NAME_SIZE, 'A');
+    EXPECT_FALSE(namesfile_numbered_name(name, too_long.c_str(), 1));
+    EXPECT_STREQ(name, "");
 }
 
 TEST(TypedName, FaultsOfAComputerName) {
